On Windows, a program that holds one of our files is named without its file name whenever Windows refuses to let us open its process, as it probably does for services and programs of another account. The user then sees only the application name, and if that is empty too, the holder is missing from the list altogether. Such a holder should come with its program name wherever the system can still tell it. The name must belong to the process that was reported, not to another one that had the same id. Names found today should stay as they are.

The program name of a holder comes from programOf, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION. When OpenProcess returns nullptr, the function gives back an empty string at once and does not ask why the open failed. Two quite different situations end up there: the process has ended, or it is running and Windows denies us access to it.

The second situation deserves a better answer. The process is alive, it holds the file, and it is probably a service or something started under another account, which is exactly the kind of holder a user has trouble finding. FileHolders exists so that a reason can name the programs in the way, and Holder allows either name to be empty where the system does not know it. Here, however, the system does know the name; we only ask for it in a way that needs a right we lack.

The empty name has a further effect in the loop that builds the holders. A pair with both names empty is left out, so a denied process whose strAppName is also empty disappears from the result. The caller then learns of fewer holders than the Restart Manager reported.

Windows offers another source that needs no access to the individual process. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W carries the id and the executable's file name in szExeFile. That is the form program already has, since the present path is cut down with getFileName. The functions are part of the Windows API that the file already uses, so only the tlhelp32.h header is new on that side, plus map for keeping the names by id.

The difficulty is identity. The present code compares the creation time from GetProcessTimes with ProcessStartTime, because an id can be given to another process after the first one ends. A snapshot entry has no creation time, so a snapshot taken when OpenProcess fails could name the wrong program: the reported process may have ended, and a protected one may have taken over its id. Showing a wrong name is worse than showing none.

The order of the calls solves this. If I take the snapshot before the RmGetList call that fills the entries, a process that is reported afterwards and started before the snapshot was running throughout the time in between. Its id cannot have belonged to anything else at the moment of the snapshot, so the entry under that id is this process. I therefore read GetSystemTimeAsFileTime just before the snapshot and accept a name only if ProcessStartTime is strictly earlier. An equal time is refused, because the clock's steps may be too coarse to tell which came first.

The right place for the snapshot is where the loop has received ERROR_MORE_DATA and is about to resize found to needed. Each later call that could fill the entries then follows a fresh snapshot, including the case where the list grows and the loop goes round again. It also keeps the cost down: when nothing holds the files, the first call should succeed with no entries, and no snapshot is taken. Taking it at the top of the function would charge every query for it.

I restrict the new source to ERROR_ACCESS_DENIED. When OpenProcess fails for another reason, the process has most likely ended, and an ended process no longer holds anything, so there is no point in looking harder for its name. The branch for a process that does open stays as it is, including its comparison of creation times, so a name found that way today is found the same way afterwards. The error code has to be read directly after OpenProcess, before another call can replace it.

Take a process with id 812, the application name "Backup Service" and the executable backup.exe, which Windows will not let us open. At present programOf returns an empty string, and the holder is "Backup Service" with an empty program. With the snapshot, id 812 is found under backup.exe, and the holder carries both names. If its application name were empty, it would be dropped today, whereas afterwards it is listed with backup.exe alone.

For the time check, suppose the snapshot's time is 10:00:05.000. A denied process that started at 09:30 gets its name from the snapshot. One that started at 10:00:05.200 does not, even if id 812 happens to be in the map, because that entry must belong to an earlier process. Its program stays empty, as it is today. If the snapshot cannot be made, the map is empty and denied processes keep the empty name too, so the failure costs nothing beyond the extra information.

Callers may notice one more consequence. Equal pairs are named once, so if two processes of one program report the same application name and only one can be opened, today they give two different pairs, one with the program and one without. Once both carry the same file name they collapse into a single holder, which is what the comment on that condition already intends. The comment at the top of the file, which says that a process that cannot be looked up leaves its name empty, also needs to mention the snapshot.

A test should pin down that a file held by an ordinary process of the same user still gives the same application and program names, and that a file nobody holds still gives an empty result. The denied case needs a holder under an account that the test's own account may not open, so it probably has to be checked on a machine prepared for it. There the program should equal the executable's file name. The id reuse case is hard to provoke from outside, which is why I want the reason for the call order written next to the comparison that relies on it.

@@ -1,13 +1,18 @@
 /*
  * Gathers the path, or files below it, registers them in a Restart Manager session and turns the
  * processes it reports into a list of distinct names. A failure before that list is complete gives
- * an empty result, while a process that cannot be looked up only leaves its program name empty.
+ * an empty result. A process that Windows does not let us open gets its program name from a
+ * snapshot of the running processes, taken just before the Restart Manager fills in its list; one
+ * that cannot be looked up there either only leaves its program name empty.
  * Session closes itself on every way out.
  */
 #include "FileHolders.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <tlhelp32.h>
+
+#include <map>
 
 namespace
 {
@@ -31,14 +36,59 @@
     DWORD handle = 0;
 };
 
+/** The file names of the processes running at one moment, by id. Windows tells these even for a
+    process that it does not let us open.
+*/
+class RunningPrograms
+{
+public:
+    /** Notes what runs now, in place of anything noted before. A failure leaves no names. */
+    void take()
+    {
+        names.clear();
+        // Read before the snapshot is made, so that a process started earlier than this and still
+        // running is sure to be in it.
+        GetSystemTimeAsFileTime (&taken);
+        const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32W entry {};
+        entry.dwSize = sizeof (entry);
+        for (auto more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
+            names[entry.th32ProcessID] = juce::String (entry.szExeFile);
+        CloseHandle (snapshot);
+    }
+
+    /** The name of a process that the Restart Manager reported after take(). If it started before
+        that, it was running all the while, and its id in the snapshot can mean no other process.
+        If it did not, the id may have been another's then, and the name stays empty.
+    */
+    juce::String nameOf (const RM_UNIQUE_PROCESS& process) const
+    {
+        if (CompareFileTime (&process.ProcessStartTime, &taken) >= 0)
+            return {};
+        const auto entry = names.find (process.dwProcessId);
+        return entry != names.end() ? entry->second : juce::String();
+    }
+
+private:
+    FILETIME taken {};
+    std::map<DWORD, juce::String> names;
+};
+
 /** The file name of a process that is still the one the Restart Manager saw: the same id could
-    since belong to another.
+    since belong to another. Where Windows denies access to the process, running is asked instead.
 */
-juce::String programOf (const RM_UNIQUE_PROCESS& process)
+juce::String programOf (const RM_UNIQUE_PROCESS& process, const RunningPrograms& running)
 {
     const auto opened = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
     if (opened == nullptr)
+    {
+        // Any other error most likely means that the process has ended and holds nothing any more.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return running.nameOf (process);
         return {};
+    }
     juce::String program;
     FILETIME created {}, exited {}, kernel {}, user {};
     if (GetProcessTimes (opened, &created, &exited, &kernel, &user) && CompareFileTime (&created, &process.ProcessStartTime) == 0)
@@ -86,6 +136,7 @@
     if (RmRegisterResources (session.handle, (UINT) names.size(), names.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return {};
 
+    RunningPrograms running;
     std::vector<RM_PROCESS_INFO> found;
     // The first call offers no room: with 3 holders it reports more data and needed = 3, and the
     // second call fills the 3 entries. The list can grow between two calls, hence a loop; if it
@@ -102,13 +153,16 @@
         }
         if (status != ERROR_MORE_DATA || needed > 4096)
             return {};
+        // Has to come before the call that fills the entries: RunningPrograms::nameOf relies on
+        // that order to tell a process from an earlier one with the same id.
+        running.take();
         found.resize (needed);
     }
 
     std::vector<Holder> holders;
     for (const auto& p : found)
     {
-        const Holder holder { juce::String (p.strAppName).trim(), programOf (p.Process) };
+        const Holder holder { juce::String (p.strAppName).trim(), programOf (p.Process, running) };
         // Two processes of one program give equal pairs and are named once, in the order found; a
         // pair with both names empty tells nothing and is left out.
         if ((holder.appName.isNotEmpty() || holder.program.isNotEmpty())
